When QV_SCREENSHOT_DIR is set but its folder cannot be created, or a picture cannot be written there, the screenshot test still passes and the pictures are simply missing. The text-width checks are little better: most failures do not say which text is too wide, and a string id that the table lacks passes as an empty text. Make the test fail in these cases, and also when a view renders to an empty picture. Each message should name the folder, picture, text or string id concerned, so that the cause can be read from the test output.

Save is the only road from a rendered widget to a file, and it discards both results that could tell me something went wrong. QDir().mkpath(dir) returns false when the folder cannot be created, and image.save returns false when the file cannot be written. Neither value is looked at, so Panels passes whether or not a picture lands on disk. Someone who sets the variable does so only to look at the pictures, and a green test with an empty folder sends them looking in the wrong place.

Take QV_SCREENSHOT_DIR=/dev/null/shots as an example. On a Linux machine mkpath returns false, because /dev/null is not a folder. Under the present code image.save then fails as well for each picture, and the test reports success. With the new code Panels stops at its first statement with "QV_SCREENSHOT_DIR: cannot create the folder /dev/null/shots", which names both the setting and the path.

I want the folder failure reported once. If Save kept creating the folder and merely checked the result, one mistyped variable would produce a failure for each picture, all with the same cause. So folder creation moves into ScreenshotDirReady, which Panels asserts before it builds anything. Stopping there is right, since the run was asked for pictures and cannot deliver any. When the variable is unset or empty the function returns success, so an ordinary run goes through the test as before.

An existing folder that refuses writes is a different case. mkpath succeeds when the folder is already there, so the problem only shows when a file is written. For that, Save has to check the write itself and say why it failed. QImage::save gives only a bool, whereas QImageWriter also offers errorString, so I use the writer directly. It still picks the format from the .png suffix, so the files keep their names and type. I leave this check as an EXPECT, because one unwritable file should not prevent the other pictures from being written.

The messages should show absolute paths. A relative value in the variable is resolved against the test program's working directory, which under CTest is often a build folder and not the shell's current one. Printing "shots/about_en.png" would leave that confusion in place. QDir(dir).absoluteFilePath leads to the same file as joining the folder and the name with a slash, and it shows where that file really is.

Save also renders when no folder is set, but nothing looks at the result then. If Render returned a null image, the present code would pass without a word, and with a folder set the failed save would be swallowed too. An assertion that the image is not null, with the picture's name in the message, gives the rendering a minimal check in every run. ASSERT_FALSE returns only from Save, so Panels goes on to the next picture. The views have a real size when they are drawn, so I expect this to hold for all of them.

The second half of the problem is in MenuAndAboutTextsFit. The loop over the menu entries appends the id to its message, but the checks for File, Help and the About lines append nothing. If the File caption came out 75 pixels wide, the present failure would show the measuring expression and 75 against 70, without the caption itself. The test runs in English and Japanese, so the reader would have to look up the text in the right language before knowing what to shorten. With the new check the same case prints the caption in quotes, followed by "is 75 pixels wide in font preset 3, the limit is 70" and the string id.

There is also a silent pass among these checks. LoadString returns an empty QString for an unknown id, and an empty text has width 0. So an entry that dropped out of the string table would satisfy 0 <= 210 and look like a text that fits. StringFits asks HasString first and fails with "is not in the string table" after the id. The table is meant to hold each text the program loads by id, so the ids used here should all pass.

CreateFontPreset returns an optional that is empty for a preset outside 0 to 8, and the present lines dereference it without looking. The presets used here are 1, 3 and 5, so nothing breaks today. A wrong number in a later check would be undefined behaviour, though, and probably a crash with no useful output. TextFits tests the optional and names the missing preset instead.

I considered just streaming more values after each EXPECT_LE. That would mean repeating the text, the preset and the id next to an expression that already contains them, and it would handle neither the empty optional nor the missing id. Functions that return ::testing::AssertionResult fit better: the measurement and its explanation stay together, and each check becomes one short line. I split them in two because the version line comes from about.VersionText() and has no string id of its own, so it goes through TextFits directly.

The limits must not move in this rewrite. Menu entries keep 220 - 10, File 70, Help 60 and the About lines 245, all still inclusive because TextFits accepts width <= maxWidth. The presets stay the same for each text, and the web site line keeps its underline flag. The comment saying that only the entries carry the string id becomes false, so it has to change, and the comment above Save has to stop claiming that it creates the folder.

I add no separate test for the failure paths, because this file is itself the test and provoking an unwritable folder would depend on the machine and on the user's rights. What should be checked by hand is a run with the variable unset, one with a new nested folder, and one with a path below a regular file. The first two should pass, the second leaving its PNG files in the new folder, and the third should fail once per language with the folder message.

@@ -1,10 +1,13 @@
 // Renders every view offscreen in English and Japanese with a project open and
 // writes the pictures to QV_SCREENSHOT_DIR when it is set (for looking at them);
-// checks that every text of the panels fits where it is drawn.
+// checks that every text of the panels fits where it is drawn. A picture that
+// was asked for and cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <optional>
 
 #include "app/views/AboutDlg.h"
 #include "app/views/LeftView.h"
@@ -17,16 +20,27 @@
 
 namespace {
 
-// The widget is rendered on every call, whether or not QV_SCREENSHOT_DIR is set. A PNG called
-// name.png is written only when the variable is non-empty, after mkpath creates the folder with
-// any missing parents.
+// Creates the folder QV_SCREENSHOT_DIR names, with any missing parents. When the variable is unset
+// or empty there is nothing to create, and the result is a success.
+::testing::AssertionResult ScreenshotDirReady() {
+  const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+  if (dir.isEmpty() || QDir().mkpath(dir)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "QV_SCREENSHOT_DIR: cannot create the folder "
+                                       << QDir(dir).absolutePath().toStdString();
+}
+
+// The widget is rendered on every call, whether or not QV_SCREENSHOT_DIR is set, and must give a
+// picture. A PNG called name.png is written only when the variable is non-empty, into the folder
+// ScreenshotDirReady has created; a failed write fails the test with the full path and the reason.
 void Save(QWidget& w, const QString& name) {
   const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
   const QImage image = Render(w);
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    image.save(dir + "/" + name + ".png");
-  }
+  ASSERT_FALSE(image.isNull()) << "nothing was rendered for " << name.toStdString();
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).absoluteFilePath(name + ".png");
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
 }
 
 // Each test runs once per language listed in INSTANTIATE_TEST_SUITE_P. init is a member
@@ -39,6 +53,9 @@
 };
 
 TEST_P(Screens, Panels) {
+  // Checked once here, so a bad folder is one failure and not one for each picture.
+  ASSERT_TRUE(ScreenshotDirReady());
+
   FakeDocument doc;
   // Source 0 gets a long name with an ampersand and spaces, and source 1 a short one, so both
   // kinds of name are drawn at both panel widths.
@@ -94,21 +111,38 @@
   Save(about, "about" + Suffix());
 }
 
+// Whether the text is at most maxWidth pixels wide in the font preset. A failure gives the text, its
+// width, the preset and the limit.
+::testing::AssertionResult TextFits(const QString& text, int preset, bool underline, int maxWidth) {
+  const std::optional<QFont> font = CreateFontPreset(preset, underline);
+  if (!font) return ::testing::AssertionFailure() << "font preset " << preset << " does not exist";
+  const int width = QFontMetrics(*font).horizontalAdvance(text);
+  if (width <= maxWidth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is " << width
+                                       << " pixels wide in font preset " << preset << ", the limit is " << maxWidth;
+}
+
+// The same for a text of the string table. An unknown id loads as an empty text, which would fit
+// anywhere, so it is a failure of its own.
+::testing::AssertionResult StringFits(int id, int preset, bool underline, int maxWidth) {
+  if (!platform::ui::HasString(id))
+    return ::testing::AssertionFailure() << "string " << id << " is not in the string table";
+  return TextFits(platform::ui::LoadString(id), preset, underline, maxWidth) << " (string " << id << ")";
+}
+
 TEST_P(Screens, MenuAndAboutTextsFit) {
-  // Menu entries in font preset 3 may be 220 - 10 = 210 pixels wide, File 70 and Help 60. For the
-  // entries, a failure message includes the string id.
-  const QFont menuFont = *CreateFontPreset(3, false);
+  // Menu entries in font preset 3 may be 220 - 10 = 210 pixels wide, File 70 and Help 60.
   for (int id : {IDS_OPEN_MOVIES, IDS_OPEN_PROJECT, IDS_SAVE_PROJECT, IDS_SAVE_PROJECT_AS, IDS_EXIT, IDS_ABOUT})
-    EXPECT_LE(QFontMetrics(menuFont).horizontalAdvance(platform::ui::LoadString(id)), 220 - 10) << id;
-  for (int id : {IDS_FILE}) EXPECT_LE(QFontMetrics(menuFont).horizontalAdvance(platform::ui::LoadString(id)), 70);
-  EXPECT_LE(QFontMetrics(menuFont).horizontalAdvance(platform::ui::LoadString(IDS_HELP)), 60);
+    EXPECT_TRUE(StringFits(id, 3, false, 220 - 10));
+  EXPECT_TRUE(StringFits(IDS_FILE, 3, false, 70));
+  EXPECT_TRUE(StringFits(IDS_HELP, 3, false, 60));
   // Each About dialog line must fit 245 pixels in the preset it is measured with: 3 for the
   // version, 1 for the rights, 5 for more info, and 1 with the flag set for the web site.
   CAboutDlg about;
-  EXPECT_LE(QFontMetrics(*CreateFontPreset(3, false)).horizontalAdvance(about.VersionText()), 245);
-  EXPECT_LE(QFontMetrics(*CreateFontPreset(1, false)).horizontalAdvance(platform::ui::LoadString(IDS_RIGHTS)), 245);
-  EXPECT_LE(QFontMetrics(*CreateFontPreset(5, false)).horizontalAdvance(platform::ui::LoadString(IDS_MORE_INFO)), 245);
-  EXPECT_LE(QFontMetrics(*CreateFontPreset(1, true)).horizontalAdvance(platform::ui::LoadString(IDS_WEB_SITE)), 245);
+  EXPECT_TRUE(TextFits(about.VersionText(), 3, false, 245));
+  EXPECT_TRUE(StringFits(IDS_RIGHTS, 1, false, 245));
+  EXPECT_TRUE(StringFits(IDS_MORE_INFO, 5, false, 245));
+  EXPECT_TRUE(StringFits(IDS_WEB_SITE, 1, true, 245));
 }
 
 // Test names end in English or Japanese instead of a parameter index.
